ColumnProductsTest only covers the time step's products whose row count is given at run time. The products whose row count is a template argument, fixedProduct and differenceProduct, are not held to the same rule here, although they promise the same accumulation order. Please check that both give exactly the bits of one row at a time, for a few even row counts from 2 to 16. For differenceProduct, cover a length that fills every row and a length that is one short, where the last row is a pad starting from 0. The existing checks stay as they are.

The opening comment limits this test to run-time row counts, and the body of EveryWidthGivesTheBitsOfOneRowAtATime matches it: it calls checkEveryRowCount for one, two and three segments, and that function loops over rows from 2 to 42 as an ordinary variable. The header also declares fixedProduct and differenceProduct, which take their row count as a template argument. They are separate code with their own accumulators, so a correct blockedProduct says nothing about them.

The gap matters because the promise is about bits, not about closeness. If someone reordered the two segments in fixedProduct, or folded the subtraction in differenceProduct into the sum in another way, the results would typically differ only in the last bits. A loop with a run-time row count cannot reach these templates, so they need a check that is itself a template over Rows.

I want to reuse rowByRow as the reference, because it already states the documented order, and a second reference could drift from it. For fixedProduct it applies directly with two segments. For differenceProduct I first form p - v into a vector that starts as zeros, then pass that vector as the offset together with a single segment. This matches how the header describes the function: the same operations as fixedProduct with the difference as its offset.

The two segments for fixedProduct should not simply follow each other in the matrix. I give the first one three values at column 5 and the second one five values at column 0. The operand order and the column order then disagree, so an implementation that walked the matrix from left to right would add the terms in a different order and would most likely fail the comparison. With segments in matrix order, that mistake would go unnoticed.

The edge case in differenceProduct is the pad row. For Rows = 4 the loop runs count = 3 and then count = 4. With count = 3, p and v hold exactly three values, and the fourth entry of the difference stays 0. The matrix still has random values in that fourth row, so the expected result there is 0 plus the products, not just 0. This pins both the starting value and the accumulation in the pad row. With count = 4, every row starts from a real difference.

A small case by hand shows what is compared. Take Rows = 2, count = 1, p = 3, v = 1, x = 2 and a column holding 0.5 and 1. The offset is (2, 0), and the result has to be (3, 2). Today the test does nothing with such an input, because it has no call to differenceProduct. With the new check, both the reference and differenceProduct<2> compute this form of product from random operands, and memcmp compares the two rows as 16 bytes. For fixedProduct<2> the same comparison runs over eight columns.

Both checks can share one matrix if it has Rows + 8 columns: fixedProduct needs eight, and differenceProduct needs at most Rows. The operands are several vectors of random values, so a small function that returns such a vector keeps the check readable. I leave the loops in checkEveryRowCount alone, since they work and rewriting them adds nothing to coverage. The new test gets its own generator with a different seed, so the values drawn by the existing test do not change.

For the row counts I choose 2, 4, 10 and 16. They cover a single pair, an even and an odd number of pairs, and a larger block, without instantiating every even number. Which counts the circuits actually instantiate still has to be checked elsewhere, and adding one later takes a single line. The failure message should print Rows, and also count for the difference, because the same line runs for both lengths. The opening comment has to change as well, since it would otherwise still claim that only run-time row counts are covered.

@@ -1,7 +1,7 @@
-// The time step's products over run-time row counts: the two-row code and the
-// four-row lanes give the same bits as one row at a time in the documented order
-// (offset, then each segment's columns in order), for every row count the
-// circuits can have.
+// The time step's products: the two-row code and the four-row lanes give the same
+// bits as one row at a time in the documented order (offset, then each segment's
+// columns in order), for every run-time row count the circuits can have and for a
+// few row counts fixed at compile time.
 
 #include "engine/solver/ColumnProducts.h"
 
@@ -28,6 +28,15 @@
                 acc += s.values[j] * matrix[static_cast<long>(s.firstColumn + j) * stride + r];
         out[r] = acc;
     }
+}
+
+std::vector<double> randomValues(int count, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> value(-3.0, 3.0);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& v : values)
+        v = value(random);
+    return values;
 }
 
 template <int Segments>
@@ -62,6 +71,36 @@
     }
 }
 
+// The products with Rows fixed at compile time: fixedProduct over two segments
+// whose columns lie in the opposite order in the matrix, and differenceProduct
+// with the last row as the pad (count = Rows - 1) and without a pad (count = Rows).
+template <int Rows>
+void checkFixedRows(std::mt19937_64& random)
+{
+    const int columns = Rows + 8;
+    const std::vector<double> matrix = randomValues(Rows * columns, random);
+    const std::vector<double> offset = randomValues(Rows, random), x = randomValues(columns, random);
+    std::vector<double> expected(offset.size()), actual(offset.size());
+
+    const Segment two[2] = {{x.data(), 3, 5}, {x.data() + 3, 5, 0}};
+    rowByRow(expected.data(), offset.data(), matrix.data(), Rows, Rows, two);
+    fixedProduct<Rows>(actual.data(), offset.data(), matrix.data(), Rows, two[0], two[1]);
+    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double))) << Rows;
+
+    for (int count = Rows - 1; count <= Rows; ++count)
+    {
+        const std::vector<double> p = randomValues(count, random), v = randomValues(count, random);
+        std::vector<double> difference(offset.size(), 0.0);
+        for (std::size_t r = 0; r < p.size(); ++r)
+            difference[r] = p[r] - v[r];
+        const Segment one[1] = {{x.data(), count, 0}};
+        rowByRow(expected.data(), difference.data(), matrix.data(), Rows, Rows, one);
+        differenceProduct<Rows>(actual.data(), p.data(), v.data(), count, matrix.data(), Rows, x.data());
+        EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)))
+            << Rows << " rows, count " << count;
+    }
+}
+
 } // namespace
 
 TEST(ColumnProducts, EveryWidthGivesTheBitsOfOneRowAtATime)
@@ -71,3 +110,12 @@
     checkEveryRowCount<2>(random);
     checkEveryRowCount<3>(random);
 }
+
+TEST(ColumnProducts, RowsFixedAtCompileTimeGiveTheBitsOfOneRowAtATime)
+{
+    std::mt19937_64 random(12);
+    checkFixedRows<2>(random);
+    checkFixedRows<4>(random);
+    checkFixedRows<10>(random);
+    checkFixedRows<16>(random);
+}
